The running responder is tested against a request that is too large as a whole, but not against a small one whose name, nonce or single ability is over its own limit. Cover these directed requests: no answer, the refusal reported, no grant nonce used.

The test sends one request that breaks a limit, `long_name`, and the error expected for it comes from `check_request_size`. That shows the responder applies the limit on the whole payload. It says nothing about the separate limits on the parts of a request, which `check_request_bounds` enforces. If the responder stopped calling that function, this test would still pass, and an overlong name could end up in a signed grant. The header promises that a request past a bound is refused whole and before any nonce is taken, so the promise deserves a check on the running responder.

I extend this test and do not start a new one, because it already has the `warned` lookup, the captured events and the `next_nonce` comparison. The new requests go out directed, like the oversized one, so the missing reply is also checked. Each payload exceeds one limit by a single byte and is far below the limit on the whole request. With `kMaxNameBytes` at 128, the name is 129 bytes long; the nonce and the ability are 257 bytes each, against limits of 256. The expected text comes from decoding the same payload and passing it to `check_request_bounds`, so the wording is not repeated here.

Take the 129-byte name. Today the test never sends it, so the counter ends at `nonce + 1` whatever the responder would do with such a name. With the new case, a responder that granted it would send an answer, which fails the `EXPECT_FALSE`, and would take another nonce, which breaks the `nonce + 1` comparison. A correct responder leaves the counter at `nonce + 1` and reports the refusal as "node-auth: direct vouch failed".

Timing needs some care. The caller gives up after 300 ms, but a slow run may handle the request later, so I wait for each refusal event before the counter is compared. Otherwise a late grant could slip past the comparison. The wait is bounded in the same way as the existing one for `too_long`, and an `EXPECT_TRUE` after it reports which refusal is missing. The comment that explains the counter also has to mention these requests, since they take no nonce either.

@@ -418,6 +418,15 @@
   // is built with check_request_size.
   auto oversized = run_async(io_, browser.api.request(responder_node_.id, "zu-iam/auth", bytes(long_name), 300));
   EXPECT_FALSE(oversized);
+  // One byte past the bound of a single part, in requests far below the bound on the whole: only
+  // check_request_bounds can refuse these.
+  const std::string past_bounds[] = {
+      R"x({"peerId":"p","nonce":"n","name":")x" + std::string(kMaxNameBytes + 1, 'N') + R"x("})x",
+      R"x({"peerId":"p","nonce":")x" + std::string(kMaxNonceBytes + 1, 'x') + R"x("})x",
+      R"x({"peerId":"p","nonce":"n","abilities":[")x" + std::string(kMaxAbilityBytes + 1, 'a') + R"x("]})x"};
+  for (const std::string& text : past_bounds) {
+    EXPECT_FALSE(run_async(io_, browser.api.request(responder_node_.id, "zu-iam/auth", bytes(text), 300)));
+  }
   const auto warned = [&](std::string_view message, std::string_view error) {
     return std::any_of(captured_.begin(), captured_.end(), [&](const events::Event& e) {
       return e.message == message && e.field("error") == error;
@@ -428,8 +437,14 @@
   for (int i = 0; i < 1000 && !warned("node-auth: direct vouch failed", too_long); ++i) {
     run_async(io_, sleep_for(10ms));
   }
+  for (const std::string& text : past_bounds) {
+    const std::string past = check_request_bounds(AuthReq::from_json(bytes(text)).value()).error().message();
+    for (int i = 0; i < 1000 && !warned("node-auth: direct vouch failed", past); ++i) run_async(io_, sleep_for(10ms));
+    EXPECT_TRUE(warned("node-auth: direct vouch failed", past)) << past;
+  }
   // Of the requests sent since the nonce was read, just the directed one for p/q was granted. The
-  // published one and the oversized one took no nonce, so the counter is exactly one higher.
+  // published one, the oversized one and those with a part past its bound took no nonce, so the
+  // counter is exactly one higher.
   EXPECT_EQ(config_->next_nonce.load(), nonce + 1);
   auto waiting = run_async(io_, browser.api.messages());
   ASSERT_TRUE(waiting) << waiting.error().message();
